The seeds of the world, AI and script message target are all well-formed, so refusing a body that does not fit is exercised only when a mutation happens to produce one. Please also seed bad bodies directly: the first seed of each message kind a byte short and a byte over, plus out-of-range sector, surface, cog, timer task and camera numbers, and sector and camera vectors that are not numbers. Keep the existing well-formed seeds.

The comment at the top of this target promises that handlers refuse what does not fit without a crash or an overread. The seeds do little towards that. `take` pushes exactly what a builder has just put in the shared record, and the three inputs written by hand after `veskNetMsg_SetMode(0)` are equally sound: sector 1, timer task 4, cog 0. The driver mutates the seeds, so bad bodies do appear, but a random change rarely gives a body that is right in every field except one index, or exactly one byte too long. Those are the cases where a handler's bound or its end-of-body check is most likely to be wrong by one.

Two kinds of bad body matter here, and they need different treatment. A wrong length can be derived from any good input without knowing its layout, so it belongs where seeds are collected. I route both `take` and the three handwritten inputs through one lambda, `add`, which puts in a shortened and a lengthened copy whenever the message kind differs from that of the previous seed. The first character of an input is its place in the id table, so comparing that character with the one in `seeds.back()` is enough. Doing this for every seed would triple the set and mostly repeat the same check for each surface and sector, so the first of a kind is enough.

A bad value needs a body that is otherwise whole, or the handler may refuse it for its length before it looks at the value. `addMisfits` therefore uses the `dg` body writers, as the handwritten seeds already do, and takes the sector, surface and cog limits from the loaded world instead of fixed numbers. For sectors it also uses 0xFFFF, because bit 15 names the static world and that decoding has its own bound. Timer tasks get -1 and `VESKEVENT_NUM_TASKS`, the two values just outside the valid slots. The camera index 7 lies just past the seven entries that the camera message carries. Each of these bodies goes in both as the host's message and as a save record, since the sender check can treat the two differently.

Take the timer seed, `netTimer(100, {0, 1, 2, 3}, 4)`. At present it yields one input. With the change it yields three: the input without its last byte, which cuts the 16-bit task in half, the input with a zero byte appended, and the input itself. `addMisfits` then adds tasks -1 and 6, each in both forms. If the sample had 4 sectors, the sector message would get index 4, and 0xFFFF, which becomes -1 in the signed 16-bit field.

I considered aborting when a handler accepts one of these bodies. The table's `run` ignores the handler's result and then checks the sector lists and rebuilds every save record, and it cannot tell a deliberate misfit from a mutated input. An expected result would need a second path through the target, and I would first have to check each handler's exact answer. What the seeds should pin down is what the target already checks: no crash, sound sector lists, and builders that still work afterwards.

The AI, inventory and animation messages get no bad values here. A useful AI misfit probably needs a real actor with a matching class, or it is refused before the interesting field. The seed set grows, so the numbering of files written with `--write-seeds` shifts, but the well-formed inputs keep their content and their relative order. The comment at the start of `fuzzSeeds` has to mention the bad bodies as well.

@@ -2,6 +2,8 @@
 // host's message and as a save record, on the sample level: handlers refuse
 // what does not fit without a crash or an overread, and the builders of a
 // save still write every record from what they took.
+#include <limits>
+
 #include "Engine/veskEvent.h"
 #include "Engine/veskSector.h"
 #include "Engine/veskSurface.h"
@@ -18,15 +20,44 @@
     NETMSG_CAMERAS,     NETMSG_PALEFFECTS, NETMSG_WORLDGLOBALS};
 const fuzzsync::IdTable kTable = {kIds, sizeof kIds / sizeof kIds[0]};
 
+// Whole bodies with an index outside its table or a float that is not a
+// number, each as the host's message and as a save record.
+void addMisfits(std::vector<std::string>& seeds) {
+    const tWorld* w = veskWorld_pCurWorld;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto both = [&](uint16_t id, const std::string& body) {
+        for (bool host : {false, true}) seeds.push_back(kTable.input(id, host, body));
+    };
+    // One past the last, and with bit 15 the static world's highest.
+    for (uint32_t i : {w->numSectors, 0xFFFFu})
+        both(NETMSG_SECTOR, dg::netSector({.index = (int16_t)i}));
+    both(NETMSG_SECTOR, dg::netSector({.tint = {notANumber, 0, 0}}));
+    both(NETMSG_SURFACE, dg::netSurface({.index = (int16_t)w->numSurfaces}));
+    both(NETMSG_COGMESSAGE, dg::netCogMessage({.cog = (int16_t)w->numCogs}));
+    for (int task : {-1, VESKEVENT_NUM_TASKS})
+        both(NETMSG_TIMER, dg::netTimer(100, {0, 1, 2, 3}, (int16_t)task));
+    both(NETMSG_CAMERAS, dg::netCameras({.current = 7})); // past the seven
+    both(NETMSG_CAMERAS, dg::netCameras({.shakeOffset = {notANumber, 0, 0}}));
+}
+
 } // namespace
 
 std::vector<std::string> fuzzSeeds() {
-    // Every record a save of the sample holds, and the script message.
+    // Records a save of the sample holds, the script message, and bodies
+    // that do not fit.
     fuzzsync::start();
     std::vector<std::string> seeds;
     veskNetMsg_SetMode(NETMSG_MODE_FILE);
     tWorld* w = veskWorld_pCurWorld;
-    auto take = [&](bool host) { seeds.push_back(kTable.built(host)); };
+    // The first of each kind goes in a byte short and a byte over as well.
+    auto add = [&](const std::string& s) {
+        if (seeds.empty() || seeds.back()[0] != s[0]) {
+            seeds.push_back(s.substr(0, s.size() - 1));
+            seeds.push_back(s + '\0');
+        }
+        seeds.push_back(s);
+    };
+    auto take = [&](bool host) { add(kTable.built(host)); };
     for (uint32_t i = 0; i < w->numSurfaces; i += 7)
         veskSync_SendSurface(&w->surfaces[i], -1, 0xFF), take(false);
     for (uint32_t i = 0; i < w->numSectors; ++i)
@@ -43,11 +74,11 @@
         if (w->things[i].render.puppet && w->things[i].puppet)
             veskSync_SendPuppetTracks(&w->things[i], -1, 0xFF), take(false);
     veskNetMsg_SetMode(0);
-    seeds.push_back(kTable.input(NETMSG_SECTORFLAGS, true, dg::netSectorFlags(1, 0x80)));
-    seeds.push_back(kTable.input(NETMSG_TIMER, false, dg::netTimer(100, {0, 1, 2, 3}, 4)));
-    seeds.push_back(
-        kTable.input(NETMSG_COGMESSAGE, true,
+    add(kTable.input(NETMSG_SECTORFLAGS, true, dg::netSectorFlags(1, 0x80)));
+    add(kTable.input(NETMSG_TIMER, false, dg::netTimer(100, {0, 1, 2, 3}, 4)));
+    add(kTable.input(NETMSG_COGMESSAGE, true,
                      dg::netCogMessage({.cog = 0, .senderType = 3, .sender = 0, .message = 1})));
+    addMisfits(seeds);
     return seeds;
 }
 
